When a CDU cycle test fails, its message often does not say what went wrong. A visibility check reports only true or false, or a bare depth number. A frame failure gives a loop index without the ticks involved. An entry mismatch prints digit lists and does not show the hemisphere flags. An element missing from the INS chain crashes the test program.

Make these failures name the lamp or key image, the ticks and the entry as displayed, and report a missing element as a failure. Also confirm that each lamp case's starting visibility took hold. Keep every existing check.

The weakness here is in what the tests say when they fail, not in what they check. Almost every visibility expectation goes through the fixture's `hidden`, which returns a plain `bool`. With a plain `bool`, `EXPECT_TRUE` and `EXPECT_FALSE` can print only the expression, the actual value and the expected value. Whatever else the reader needs has to be streamed in at each call.

`hidden` also has a real error-handling gap. It dereferences the result of `element_at_depth` immediately, yet that function is declared to return null when the chain has no element at the requested depth. If the INS chain were ever shorter than a test expects, the test program would crash on a null pointer instead of reporting one failed expectation, and the remaining tests would not run.

The clearest example of a weak message is the loop at the end of the lamp test, which streams `depth`. If the SET lamp stayed lit at tick 201, the failure today would say that `hidden(depth)` was false where true was expected, followed by the number 6, because `INS_DEPTH_SET_LIT` is 6. The reader would then have to open the depth enumeration. With the new code, the same failure carries the text "SET lamp is shown" and says that the check was made at tick 201, after the test ended.

I make `hidden` return `testing::AssertionResult` rather than add a message at each call. GoogleTest accepts this type in its boolean assertions, and its negation keeps the attached message, so `EXPECT_FALSE(hidden(...))` explains itself as well. The existing boolean expectations on `hidden` therefore gain the element's name and its state without being touched. Streaming a label at each call would be repetitive, and the next test could easily forget it.

The missing-element case needs care with this type. If `hidden` returned only a failed `AssertionResult` for a null element, an `EXPECT_FALSE` around it would pass, and the missing element would go unnoticed. So I record `ADD_FAILURE` with the depth and the name first, and only then return the failed result. The test fails whichever way the caller asks. An `EXPECT_TRUE` caller gets two failures for one cause, which I accept.

Two places compare the answer with a variable through `EXPECT_EQ`: the lamp case loop and the latch loop. I do not want to depend on how GoogleTest compares and prints an `AssertionResult` against a `bool`, so I add `hidden_is(depth, expected)`. It returns `hidden` or its negation, and it is used inside `EXPECT_TRUE`. The condition is the same as before, and the message still says which way the image actually is.

The names come from `element_name`, which covers the lamps, the pressed images and the AUTO and MAN switch images. The ten digit keys are worked out from `INS_DEPTH_KEY0_PRESSED`, so depth 17 becomes "digit key 5 pressed image". Any other depth falls back to "element at depth" and the number. That way, a future check on a letter or a window still reads sensibly before anyone adds a name for it.

The frame loops have a different problem. Both stream "frame " and the index, so the reader must count through the case's frame list to find the tick and then work out the deadline by hand. Near the counter's wrap-around this is especially awkward, because the module holds ticks as signed 32-bit values while the host's counter is a larger `double`. A counter at 4294967295 is the tick -1 inside the module, and a message with only an index hides that relation.

`frame_name` puts the three numbers side by side: the host's counter, `ins_state.tick` as the module holds it, and the deadline. For a frame at 4294967295 with a release tick of -1, a failure today ends in "frame 2" if it is the third frame. With the new code it ends in "frame 2 at host tick 4294967295 (read as -1), deadline -1". I convert the host tick to `int64_t` before formatting, because `std::to_string` on a `double` would add six decimals, and a 32-bit conversion would not hold the value.

I read the deadline into a local before the frames run, in both the latch loop and the lamp-test loop. The cycle owns those fields once it starts, and I should not assume that it leaves `release_tick` or `lamp_test_end_tick` alone after the release. The message then always shows the deadline that was set for the case. I also give the `ASSERT_EQ` after the lamp-test click a sentence of its own, since a failure there means that the click did nothing, not that the test ended at the wrong time.

`expect_entry` compares two hemisphere letters and two digit vectors. A digit mismatch prints two lists such as { 4, 5, 3, 0, 2, 5 }, which the reader has to translate into degrees and minutes. I add `window_text`, so the trace shows both complete entries in the form "N 45 30.25 W 073 45.50". Its split relies on the minutes always being the last four digits, which holds for both vectors and lets one lambda serve latitude and longitude despite their different degree widths. The largest degrees simply print wider, so nothing is cut off.

The hemisphere letter loses information of its own. When the two flags of a pair do not single out one side, `entry_digits` probably yields '?', and that stands equally for both flags set and neither set. These are different mistakes: one fails to clear the opposite flag, the other sets none. I therefore print the flags beside the letter. They are `uint8_t`, so I stream them with a unary plus. Otherwise they would print as control characters instead of 0 and 1.

The lamp case loop gets one additional check. It sets the image's starting visibility through `set_hidden` and then trusts that it took hold. That setting goes through `ins_element`, while `hidden` follows the chain as the host does, so a disagreement between the two paths would look like a fault in `update_lamps`. Checking `hidden_before` right after the setup separates the two causes. This should pass with the program as it stands, because the header promises that both paths reach the same element. The phrases "before update_lamps()" and "after update_lamps()" tell the two failures apart.

No existing expectation is loosened: the values, the ticks and the order of the frames stay as they are. The rewritten comparisons keep the same truth conditions, and the new checks are the starting visibility and the missing element. I do not add a test for the message wording, since that would pin down text meant only for a person reading a failure. What still has to be confirmed is an ordinary build and run, because the return type of `hidden` affects every expectation that uses it.

@@ -16,6 +16,51 @@
 
 constexpr uint32_t TICK = 1, BATTERY = 364, MAIN_POWER = 566;
 
+// The lamp, key or switch image at `depth` of the CDU's chain, named for the failure messages.
+std::string element_name(int depth) {
+  if (depth >= INS_DEPTH_KEY0_PRESSED && depth < INS_DEPTH_KEY0_PRESSED + DIGIT_KEY_COUNT) {
+    return "digit key " + std::to_string(depth - INS_DEPTH_KEY0_PRESSED) + " pressed image";
+  }
+  switch (depth) {
+    case INS_DEPTH_HOLD_LIT:
+      return "HOLD lamp";
+    case INS_DEPTH_BAT_LIT:
+      return "BAT lamp";
+    case INS_DEPTH_ALERT_LIT:
+      return "ALERT lamp";
+    case INS_DEPTH_SET_LIT:
+      return "SET lamp";
+    case INS_DEPTH_LAST_WPT_LIT:
+      return "LAST WPT lamp";
+    case INS_DEPTH_HOLD_PRESSED:
+      return "HOLD pressed image";
+    case INS_DEPTH_SET_PRESSED:
+      return "SET pressed image";
+    case INS_DEPTH_INSERT_PRESSED:
+      return "INSERT pressed image";
+    case INS_DEPTH_LAST_WPT_PRESSED:
+      return "LAST WPT pressed image";
+    case INS_DEPTH_WYPT_CHG_PRESSED:
+      return "WYPT CHG pressed image";
+    case INS_DEPTH_CLEAR_PRESSED:
+      return "CLEAR pressed image";
+    case INS_DEPTH_SWITCH_AUTO:
+      return "AUTO switch image";
+    case INS_DEPTH_SWITCH_MAN:
+      return "MAN switch image";
+    default:
+      return "element at depth " + std::to_string(depth);
+  }
+}
+
+// One frame of a case, for the failure messages: the host's counter, then the tick the module
+// holds for it and the deadline it is measured against, both signed as the module keeps them.
+std::string frame_name(std::size_t index, double host_tick, int32_t deadline) {
+  return "frame " + std::to_string(index) + " at host tick " +
+         std::to_string(static_cast<int64_t>(host_tick)) + " (read as " +
+         std::to_string(ins_state.tick) + "), deadline " + std::to_string(deadline);
+}
+
 class CduCycleTest : public test_support::ModuleTest {
  protected:
   // One frame of the CDU gauge at host tick `tick`.
@@ -23,9 +68,24 @@
     set_var(TICK, tick);
     cdu_frame_cycle();
   }
-  static bool hidden(int depth) {
-    return (element_at_depth(Linkage.gauges[GAUGE_INS]->element_list, depth)->image_flags &
-            IMAGE_HIDDEN) != 0;
+  // Whether the element at `depth` is hidden, found as the host finds it. A failed expectation
+  // on the answer names the element; one missing from the chain fails the test either way.
+  static testing::AssertionResult hidden(int depth) {
+    const ElementHeader* element =
+        element_at_depth(Linkage.gauges[GAUGE_INS]->element_list, depth);
+    if (element == nullptr) {
+      ADD_FAILURE() << "the INS chain has no element at depth " << depth << " ("
+                    << element_name(depth) << ")";
+      return testing::AssertionFailure() << element_name(depth) << " is missing";
+    }
+    if ((element->image_flags & IMAGE_HIDDEN) != 0) {
+      return testing::AssertionSuccess() << element_name(depth) << " is hidden";
+    }
+    return testing::AssertionFailure() << element_name(depth) << " is shown";
+  }
+  // Succeeds when the element at `depth` is hidden or shown as `expected` says.
+  static testing::AssertionResult hidden_is(int depth, bool expected) {
+    return expected ? hidden(depth) : !hidden(depth);
   }
   static void set_hidden(int depth, bool hide) {
     if (hide) {
@@ -72,12 +132,33 @@
   return d;
 }
 
+// The entry in one line for the failure messages, as in "N 45 30.25 W 073 45.50".
+std::string window_text(const EntryDigits& d) {
+  auto half = [](char hemisphere, const std::vector<int>& digits) {
+    const std::size_t minutes = digits.size() - 4;  // the last four digits are the minutes
+    std::string text = std::string(1, hemisphere) + " ";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      if (i == minutes) text += " ";
+      if (i == minutes + 2) text += ".";
+      text += std::to_string(digits[i]);
+    }
+    return text;
+  };
+  return half(d.lat_hemisphere, d.lat) + " " + half(d.lon_hemisphere, d.lon);
+}
+
 void expect_entry(const EntryDigits& expected, const std::string& context) {
+  const InsState& s = ins_state;
   const EntryDigits got = entry_digits();
-  EXPECT_EQ(got.lat_hemisphere, expected.lat_hemisphere) << context;
-  EXPECT_EQ(got.lat, expected.lat) << context;
-  EXPECT_EQ(got.lon_hemisphere, expected.lon_hemisphere) << context;
-  EXPECT_EQ(got.lon, expected.lon) << context;
+  SCOPED_TRACE(context + ": the entry reads " + window_text(got) + ", expected " +
+               window_text(expected));
+  // A '?' hemisphere stands for both flags or neither; the flags themselves tell which.
+  EXPECT_EQ(got.lat_hemisphere, expected.lat_hemisphere)
+      << "entry_north " << +s.entry_north << ", entry_south " << +s.entry_south;
+  EXPECT_EQ(got.lat, expected.lat) << "latitude digits";
+  EXPECT_EQ(got.lon_hemisphere, expected.lon_hemisphere)
+      << "entry_west " << +s.entry_west << ", entry_east " << +s.entry_east;
+  EXPECT_EQ(got.lon, expected.lon) << "longitude digits";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -243,9 +324,11 @@
     reset_module_for_tests();
     ins_state.tick = 10;
     c.setup(ins_state);
+    SCOPED_TRACE(c.name);
     set_hidden(c.depth, c.hidden_before);
+    EXPECT_TRUE(hidden_is(c.depth, c.hidden_before)) << "before update_lamps()";
     update_lamps();
-    EXPECT_EQ(hidden(c.depth), c.hidden_after) << c.name;
+    EXPECT_TRUE(hidden_is(c.depth, c.hidden_after)) << "after update_lamps()";
   }
 }
 
@@ -333,13 +416,15 @@
       set_var(TICK, c.press_tick);
       ins_state.ins_powered = 0;  // no key acts: only the latch is exercised
       *key.pressed = 1;
-      *key.release_tick = ticks_after(read_host_tick(), 5);
+      const int32_t release_tick = ticks_after(read_host_tick(), 5);
+      *key.release_tick = release_tick;
       for (std::size_t i = 0; i < c.frames.size(); ++i) {
         set_var(TICK, c.frames[i]);
         cdu_frame_cycle();
         const bool released = i >= c.released_at;
-        EXPECT_EQ(*key.pressed, released ? 0 : 1) << "frame " << i;
-        EXPECT_EQ(hidden(key.depth), released) << "frame " << i;
+        const std::string at = frame_name(i, c.frames[i], release_tick);
+        EXPECT_EQ(*key.pressed, released ? 0 : 1) << at;
+        EXPECT_TRUE(hidden_is(key.depth, released)) << at;
       }
     }
   }
@@ -406,7 +491,7 @@
   frame(201);
   for (int depth : {INS_DEPTH_HOLD_LIT, INS_DEPTH_SET_LIT, INS_DEPTH_LAST_WPT_LIT,
                     INS_DEPTH_ALERT_LIT, INS_DEPTH_BAT_LIT}) {
-    EXPECT_TRUE(hidden(depth)) << depth;
+    EXPECT_TRUE(hidden(depth)) << "at tick 201, after the lamp test ended";
   }
 }
 
@@ -432,11 +517,13 @@
     ins_state.ins_powered = 1;
     set_var(TICK, c.start);
     lamp_test_spot(nullptr, MOUSE_LEFT_SINGLE);
-    ASSERT_EQ(ins_state.lamp_test_active, 1);
+    ASSERT_EQ(ins_state.lamp_test_active, 1) << "the click did not start the lamp test";
+    const int32_t end_tick = ins_state.lamp_test_end_tick;
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
       set_var(TICK, c.frames[i]);
       cdu_frame_cycle();
-      EXPECT_EQ(ins_state.lamp_test_active, i >= c.ended_at ? 0 : 1) << "frame " << i;
+      EXPECT_EQ(ins_state.lamp_test_active, i >= c.ended_at ? 0 : 1)
+          << frame_name(i, c.frames[i], end_tick);
     }
   }
 }
